When a compliance bundle is refused because a value has the wrong type or is out of range, the error gives only what was found and what was expected. A message such as "invalid type: string "x", expected i64" fits any row and several header members, so in a large bundle the bad value is hard to find. The error should also tell where in the bundle the fault lies, down to the row's position and, for type and range faults, the field. The message text and the error type must stay as they are, because callers rely on them.

Every refusal that the bundle readers raise goes through fail, which throws a types::JsonError with a message and the Data category. It passes no line and no column, and it has no way to say which value it is talking about. The type and range checks in text_field, i64_field and u64_field know the key, because it is one of their parameters, but they drop it when they call fail.

The row position is lost in the same way. read_compliance_bundle loops over the rows array and calls read_row on each element, and nothing in that loop records which element is being read. An export can hold up to 100000 rows, so a message that omits both row and field leaves the user to search the bundle by hand.

Take a bundle whose fourth row has the string "x" as its id. Today the error reads: invalid type: string "x", expected i64. The same text would come from a bad first_id or last_id in the chain proof. A count of -1 in the chain proof gives: invalid value: integer `-1`, expected u64. That one is easier to guess, but only because the reader happens to know which member is unsigned.

The obvious remedy is to put the location into the message, but I do not want that. The declaration of read_compliance_bundle promises a types::JsonError and quotes "missing field `header`" as an example of its text, so code and tests may compare that text. The line and column of JsonError do not help either. The value tree that the readers walk probably carries no source positions, and a made-up position would be worse than none.

types::Error already offers the right slot, which is the optional cause that chain printers walk. The audit command wraps this reader in types::with_context, so its failures already form a chain of context and JSON error. If the location is one more link below the JSON error, what(), message() and the category keep their present values, and a printed chain gains one line. The constructor of JsonError takes no cause, but cause_ is protected, so a small subclass local to this source file can set it. Handlers that catch types::JsonError by reference still match.

I also considered types::with_context inside the readers. It would throw a ContextError, which is not a JsonError, and the location would become the outer text in front of the message. That breaks the documented error type, so I rule it out.

The next question is how the location gets built. Passing a path string into each field reader would touch every call in read_header and read_row. It is simpler to let the innermost failure carry the key and to let each container add its own name as the exception passes through it. The helper within does this: it runs a reader, catches PlacedError and throws it again with the outer name in front. On success it adds no work beyond the call, apart from the short `rows[N]` text that the loop formats for each row. That cost is small next to parsing the row.

With this in place, the fourth row's bad id keeps its message and gains the cause "at `rows[3].id`". Index 3 is the fourth row because positions count from 0, as JSON paths usually do. Each row read is pushed to out.rows, so out.rows.size() is the index of the row being read, and the loop needs no separate counter. The count of -1 gains the cause "at `header.chain_proof.count`", since both the chain proof and the header put their names in front.

Some failures concern an object rather than a value in it. A missing field is reported with its key in the message, so its location stops at the object that lacks it, for example `rows[3]` or `header.window`. The message for a malformed time probably names its key too, and there as well the enclosing object is enough. When the fault is in the top-level object itself, for example when `header` is absent, there is no outer name to give. The place is then empty, and I leave the cause unset instead of printing an empty location.

The order of checks must not move, because the first bad field in read order is the one reported. In read_header I therefore keep the window, generated_at and chain proof reads in their present sequence and only enclose the two nested groups. The lookups of `header`, `window` and `chain_proof` stay outside their within calls. Otherwise a missing `window` would be placed at `header.window`, as if that object existed and lacked something.

The remaining direct calls to fail need their member names as well. An unknown framework id gets `framework`, a non-string resource gets `resource`, and a `rows` value that is not an array gets `rows`. Errors thrown by types::parse_json, such as a syntax error or a repeated key, are plain JsonError objects raised before any of this runs, so they pass through untouched. The leading comment of the source also has to mention the cause, since it describes how errors are reported.

A test should feed a bundle with a wrong type in a later row and check two things: that what() is exactly the present text, and that types::error_chain returns the location as its second element. Further cases worth pinning are a range failure in the chain proof, a key missing from a row, whose location is the row alone, and a missing `header`, whose chain has a single element. A valid bundle must still decode to the same structs.

@@ -2,7 +2,9 @@
  * Decodes the export route's compliance bundle JSON into audit structs and renders it as a
  * Markdown transcript. The readers check each member as they reach it and throw a Data-category
  * JsonError through fail at the first problem, so the reported error is the first bad field in
- * read order. read_compliance_bundle parses with duplicate keys refused, then read_header and
+ * read order. When the fault lies below the top-level object, the error's cause tells the place,
+ * such as "at `rows[3].id`".
+ * read_compliance_bundle parses with duplicate keys refused, then read_header and
  * read_row fill the structs. render_audit_transcript builds its cells with transcript_time and
  * escape_markdown_cell.
  */
@@ -19,8 +21,40 @@
 
 using types::Json;
 
-[[noreturn]] void fail(std::string message) {
-  throw types::JsonError(std::move(message), types::JsonError::Category::Data);
+// A Data error that also knows its place in the bundle. The message stays as the reader worded it;
+// the place is the cause, so an error chain shows it as a line of its own. An empty place, for a
+// fault of the top-level object itself, leaves the cause unset.
+class PlacedError : public types::JsonError {
+ public:
+  PlacedError(std::string text, std::string place)
+      : types::JsonError(std::move(text), types::JsonError::Category::Data), place_(std::move(place)) {
+    if (!place_.empty()) cause_ = std::make_exception_ptr(types::Error(fmt::format("at `{}`", place_)));
+  }
+
+  // The same error with the name of the enclosing container in front of its place.
+  PlacedError inside(std::string_view outer) const {
+    return PlacedError(message(), place_.empty() ? std::string(outer) : fmt::format("{}.{}", outer, place_));
+  }
+
+ private:
+  std::string place_;
+};
+
+// Runs `read`, which decodes the container named `outer`, and adds that name to the place of an
+// error on its way out.
+template <typename F>
+void within(std::string_view outer, F&& read) {
+  try {
+    read();
+  } catch (const PlacedError& e) {
+    throw e.inside(outer);
+  }
+}
+
+// `place` is the member whose value is bad. It stays empty when the fault is the enclosing object's
+// or the message names the member already.
+[[noreturn]] void fail(std::string message, std::string_view place = {}) {
+  throw PlacedError(std::move(message), std::string(place));
 }
 
 // The container is checked first, so a non-object gets an invalid-type message naming the struct,
@@ -34,7 +68,7 @@
 
 std::string text_field(const Json& object, std::string_view key, std::string_view record) {
   const Json& v = field(object, key, record);
-  if (!v.is_string()) fail(types::invalid_type_message(v, "a string"));
+  if (!v.is_string()) fail(types::invalid_type_message(v, "a string"), key);
   return v.get<std::string>();
 }
 
@@ -43,9 +77,9 @@
   // Tested before is_number_integer because an unsigned value above INT64_MAX cannot fit int64_t:
   // 9223372036854775808 fails with the value message, while 1.5 or a string fails the type check.
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    fail(fmt::format("invalid value: integer `{}`, expected i64", v.get<uint64_t>()));
-  }
-  if (!v.is_number_integer()) fail(types::invalid_type_message(v, "i64"));
+    fail(fmt::format("invalid value: integer `{}`, expected i64", v.get<uint64_t>()), key);
+  }
+  if (!v.is_number_integer()) fail(types::invalid_type_message(v, "i64"), key);
   return v.get<int64_t>();
 }
 
@@ -54,9 +88,9 @@
   // Negative signed integers get the value message; for example, -1 gives "invalid value: integer
   // `-1`, expected u64". Non-integers such as 2.0 fall through to the type check.
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0) {
-    fail(fmt::format("invalid value: integer `{}`, expected u64", v.get<int64_t>()));
-  }
-  if (!v.is_number_integer()) fail(types::invalid_type_message(v, "u64"));
+    fail(fmt::format("invalid value: integer `{}`, expected u64", v.get<int64_t>()), key);
+  }
+  if (!v.is_number_integer()) fail(types::invalid_type_message(v, "u64"), key);
   return v.get<uint64_t>();
 }
 
@@ -79,18 +113,22 @@
     if (audit::framework_id(f) == framework) out.framework = f, known = true;
   }
   if (!known) fail(fmt::format("unknown variant `{}`, expected one of `soc2-cc72`, `gdpr-art30`, `hipaa164312`",
-                               framework));
+                               framework), "framework");
   out.tenant_id = text_field(h, "tenant_id", "BundleHeader");
   const Json& window = field(h, "window", "BundleHeader");
-  out.window.from = time_field(window, "from", "ExportWindow");
-  out.window.to = time_field(window, "to", "ExportWindow");
+  within("window", [&] {
+    out.window.from = time_field(window, "from", "ExportWindow");
+    out.window.to = time_field(window, "to", "ExportWindow");
+  });
   out.generated_at = time_field(h, "generated_at", "BundleHeader");
   const Json& proof = field(h, "chain_proof", "BundleHeader");
-  out.chain_proof.first_id = i64_field(proof, "first_id", "ChainProof");
-  out.chain_proof.last_id = i64_field(proof, "last_id", "ChainProof");
-  out.chain_proof.count = u64_field(proof, "count", "ChainProof");
-  out.chain_proof.start_prev_hmac_hex = text_field(proof, "start_prev_hmac_hex", "ChainProof");
-  out.chain_proof.end_hmac_hex = text_field(proof, "end_hmac_hex", "ChainProof");
+  within("chain_proof", [&] {
+    out.chain_proof.first_id = i64_field(proof, "first_id", "ChainProof");
+    out.chain_proof.last_id = i64_field(proof, "last_id", "ChainProof");
+    out.chain_proof.count = u64_field(proof, "count", "ChainProof");
+    out.chain_proof.start_prev_hmac_hex = text_field(proof, "start_prev_hmac_hex", "ChainProof");
+    out.chain_proof.end_hmac_hex = text_field(proof, "end_hmac_hex", "ChainProof");
+  });
   return out;
 }
 
@@ -102,7 +140,7 @@
   out.action = text_field(r, "action", "BundleRow");
   // resource may be absent or null, and both leave it unset. Any other non-string value fails.
   if (auto it = r.find("resource"); it != r.end() && !it->is_null()) {
-    if (!it->is_string()) fail(types::invalid_type_message(*it, "a string"));
+    if (!it->is_string()) fail(types::invalid_type_message(*it, "a string"), "resource");
     out.resource = it->get<std::string>();
   }
   out.details_summary = text_field(r, "details_summary", "BundleRow");
@@ -126,12 +164,15 @@
   // Repeated keys are refused at every level; blanks only after the value.
   Json doc = types::parse_json(text, types::JsonReadOptions{types::kJsonMaxDepth, types::DuplicateKeys::Reject});
   audit::ComplianceBundle out;
-  out.header = read_header(field(doc, "header", "ComplianceBundle"));
+  const Json& header = field(doc, "header", "ComplianceBundle");
+  within("header", [&] { out.header = read_header(header); });
   const Json& rows = field(doc, "rows", "ComplianceBundle");
-  if (!rows.is_array()) fail(types::invalid_type_message(rows, "a sequence"));
+  if (!rows.is_array()) fail(types::invalid_type_message(rows, "a sequence"), "rows");
   // Rows are read in array order, and the first bad row stops the read. An empty array gives a
-  // bundle with no rows.
-  for (const auto& row : rows) out.rows.push_back(read_row(row));
+  // bundle with no rows. Places count rows from 0, so the number read so far is the row's index.
+  for (const auto& row : rows) {
+    within(fmt::format("rows[{}]", out.rows.size()), [&] { out.rows.push_back(read_row(row)); });
+  }
   return out;
 }
 
